When a decoded JPEG or TIFF image does not match what libjpeg or libtiff reads, the failure text of the image codec tests hardly helps. The JPEG comparison shows only the opening bytes of two long vectors, and the TIFF comparison shows only a count. I want a failing comparison to say how many pixels differ, where the first one is, and which values were found and expected. When the TIFF loader accepts a file it should refuse, the failure should also say why refusal was expected. The checks must stay as strict as they are.

The two comparisons against the libraries are the core of these tests, and both report a mismatch poorly. The JPEG test hands Pixels(image) and ExpectedJpegPixels(ref) to EXPECT_EQ as whole byte vectors. The TIFF test walks the pixels itself, adds up differing, and then expects that sum to be 0. Either way the test turns red correctly, but whoever reads the output still has to write debugging code to learn what went wrong.

For JPEG the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. With three bytes a pixel, that covers ten whole pixels and part of the eleventh. Suppose the image is 100 pixels wide and only the pixel at column 20, row 1 is wrong, holding 10 20 31 where 10 20 30 is expected. The wrong byte has index 362, so the message today shows two vectors whose printed parts are identical. With the new check the text reads "differing pixels: 1, the first at column 20, row 1: 10 20 31 instead of 10 20 30".

For TIFF the message has the opposite problem, because it holds a number and nothing else. Take a library value v of 0xFF563412, which means the loader should store the bytes 86 52 18 255. If the loader stores 18 52 86 255 at column 5, row 2, and everything else is right, the present output says that differing is 1 and not 0. The new text adds the column, the row and both groups of four bytes, and then swapped red and blue are obvious at a glance.

I want one piece of code to serve both tests, so that the wording is the same. PixelDifferences keeps a count and the text of the first difference. Compare takes one pixel's position, its found bytes and its expected bytes, and None turns the result into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the tests need no streaming of their own.

An obvious alternative is to leave EXPECT_EQ on the vectors and stream a position after it. That keeps the two truncated dumps in the output and compares the data twice on a failure, so I prefer to replace the dumps. Another alternative is to build an expected vector for TIFF as well and use a single vector helper everywhere. The comment above the TIFF loop says that two of the files have 24 million pixels, so that would cost about 96 MB for the expected bytes of each such file. Comparing pixel by pixel from the raster avoids this, and it is what the loop already does.

The JPEG side needs a small wrapper, PixelsEqual, because its expected data is one unpadded vector. Vector equality also covers the length, so the wrapper first checks that expected holds exactly width times height times bytes per pixel, and it fails with both sizes if not. Without that check the loop could read past the end of a short vector or ignore the tail of a long one. The rows are read through image.At, which honours the pitch, just as Pixels does when it leaves out the padding. The strictness is therefore the same as before.

The bytes per pixel come from the image and not from the test's own bytes variable. The check of bytesPerPixel just above is an EXPECT, so the test goes on after it fails. In that case a size mismatch is the honest message. If the loader claims 4 bytes where 3 are expected, an image of 10 by 10 pixels gives "400 bytes of pixels instead of 300", and no expected byte is read.

Building text for each pixel would be far too slow on the large TIFF files, so Compare returns at once when the bytes are equal. It formats the text only when count reaches 1, and later differences just raise the count. A completely wrong image therefore costs one short string. The byte comparison uses std::equal, so I include algorithm directly and do not rely on another header to bring it in.

The refusal branch in the TIFF test has a similar gap. It is entered when libtiff could not read the file or when the file is tiled, yet a failing EXPECT_EQ(result, -1) does not say which of the two applies. Someone who makes the loader more capable would want to know that first. Choosing the text by ref.ok is enough: if libtiff did read the file, the branch can only have been entered because ref.tiled is set.

The new texts appear only on failure, so there is no separate case to add for them; the existing image files exercise the success path of both comparisons. What has to hold is that the same conditions still decide the outcome: all four bytes of each TIFF pixel, and the length and every byte of each JPEG image. The loaders themselves are not touched, and the neighbouring checks of pitch, alpha mask and rows per strip stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -89,6 +90,44 @@
         }
     }
     return out;
+}
+
+// The bytes of a pixel in memory order, for a failure's text.
+std::string PixelText(const uint8_t *pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Counts the pixels that are not as expected and describes the first of them.
+struct PixelDifferences {
+    size_t count = 0;
+    std::string first;
+
+    void Compare(int x, int y, const uint8_t *got, const uint8_t *expected, int bytes) {
+        if (std::equal(got, got + bytes, expected)) return;
+        if (++count > 1) return;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(got, bytes) +
+                " instead of " + PixelText(expected, bytes);
+    }
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+    }
+};
+
+// The image's rows, without the padding of the pitch, against the expected bytes. (EXPECT_EQ prints
+// only the start of long vectors, where the difference seldom is.)
+testing::AssertionResult PixelsEqual(const TestImage &image, const Bytes &expected) {
+    const int bytes = image.colorFormat.bytesPerPixel;
+    const size_t size = size_t(image.width) * image.height * bytes;
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes of pixels instead of " << expected.size();
+    PixelDifferences differences;
+    const uint8_t *e = expected.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, e += bytes) differences.Compare(x, y, image.At(x, y), e, bytes);
+    return differences.None();
 }
 
 std::filesystem::path ImageDataFile(const char *name) {
@@ -122,7 +161,7 @@
         const int bytes = ref.components == 1 ? 1 : 3;
         EXPECT_EQ(image.colorFormat.bytesPerPixel, bytes);
         EXPECT_EQ(image.pitch, ref.width * bytes); // not rounded up
-        EXPECT_EQ(Pixels(image), ExpectedJpegPixels(ref));
+        EXPECT_TRUE(PixelsEqual(image, ExpectedJpegPixels(ref)));
         if (bytes == 1) {
             EXPECT_EQ(image.colorFormat.palette[200], 0xC8C8C8u); // the grey ramp
         }
@@ -229,7 +268,7 @@
         const int result = Decode(DecodeTIFFImage, ReadFileBytes(path), &image);
         if (!ref.ok || ref.tiled) {
             // What libtiff cannot read, and tiled files (the loader reads strips), are refused.
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(result, -1) << (ref.ok ? "the file is tiled" : "libtiff cannot read the file");
             ++refused;
             continue;
         }
@@ -239,16 +278,17 @@
         EXPECT_EQ(image.colorFormat.alphaMask, 0xFF000000u);
         EXPECT_EQ(image.pitch, image.width * 4);
         // Blue, green, red, alpha of each value (two of the files have 24 million pixels).
-        size_t differing = 0;
+        PixelDifferences differences;
         for (int y = 0; y < image.height; ++y) {
             const uint32_t *r = ref.raster.data() + size_t(y) * ref.width;
             const uint8_t *p = image.At(0, y);
             for (int x = 0; x < image.width; ++x, p += 4) {
                 const uint32_t v = r[x];
-                differing += p[0] != uint8_t(v >> 16) || p[1] != uint8_t(v >> 8) || p[2] != uint8_t(v) || p[3] != uint8_t(v >> 24);
+                const uint8_t expected[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+                differences.Compare(x, y, p, expected, 4);
             }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(differences.None());
         if (name == "strips.tif") {
             EXPECT_EQ(ref.rowsPerStrip, 3u);
         }
